When the lengths in the table leave room for more points than the limit, ExceedsPointLimit follows the chain and counts one point at a time. A long line divided at a small distance therefore costs one subtraction per point, up to ten million at the default limit, before the user is told yes or no. The count on a long segment should cost a small number of steps, however many points lie on it. The answer must stay exactly the same for every input, including chains that land right on the limit, and the points that DivisionWalk places must not change.

ExceedsPointLimit first tries a cheap answer: if the total length of the table divided by d is within the limit, it returns false. Otherwise it follows the chain and mimics the walk. For each segment it adds seg.len to run, then subtracts d again and again, incrementing points each time, until run drops below d or points passes limit. The work is therefore proportional to the number of points, although the question is only whether that number is too large.

Take one line of 10,000,000 mm with d = 0.5 and the default limit of 10,000,000. The line has room for 20,000,000 points, so the cheap answer does not apply. The present loop performs 10,000,001 subtractions before ++points > limit becomes true. A division just inside the limit that fails the cheap test pays nearly as much to be accepted. This check runs when the user presses OK, so the cost comes at a moment when they are waiting.

The obvious shortcut is to divide run by d and take the floor. I reject it because the walk does not divide. It subtracts in double arithmetic, and each subtraction can round. For a d such as 0.1 the repeated subtraction can end one point away from the quotient, and near the limit that would flip the answer. The existing comment says that the count counts as the walk counts, and that property is worth keeping.

A second option is to use the quotient only when it is far above the limit and to count singly otherwise. That would be safe with a margin, but it leaves the accepted case near the limit as slow as before. It also needs a separate argument for lengths so large that subtracting d changes nothing. I prefer a method that is exact everywhere and needs no margin.

Such a method exists because of how doubles are spaced. Between one power of two and the next, every double is a multiple of the same unit. While run stays above the lower power, run - d is the exact difference rounded to that unit, and since run is already a multiple of it, the amount taken off is d rounded to the unit. That amount is the same at each step, so a whole row of steps can be replaced by one multiplication and one subtraction.

The one exception is a tie, where d lies exactly halfway between two multiples of the unit. Rounding then goes to the even multiple, so the first step may differ from the next ones. After that first step run is always an even multiple, and the amount stays constant. Comparing two successive steps covers this: if run began on an odd multiple in a tie, the two steps differ in parity and cannot be equal. If they are equal, the amount repeats for as long as the results stay above the power of two.

StepsAhead therefore computes next and afterNext, finds the power of two at or below run with std::frexp and std::ldexp, and requires afterNext to lie above that power and both steps to match. The number of steps is the floor of (run - low) / step, less one. The one held back keeps every result strictly above low, where the spacing argument holds. The few steps across the boundary are then taken singly by the ordinary subtraction, with its ordinary rounding.

The bulk update itself does not round. Both run and step are multiples of the unit, and the product of count and step is smaller than run - low, so it fits in a double's mantissa. The quotient is also safe: its numerator and denominator are whole numbers of units below 2^53, and the rounding of the division is too small to lift a fraction up to the next integer.

For the line of 10,000,000 mm with d = 0.5, low is 8,388,608 and the first row holds 3,222,783 points, leaving run at 8,388,608.5. Two single steps bring the count to 3,222,785 and run to 8,388,607.5. The next row, with low at 4,194,304, holds 8,388,606 points, so the count reaches 11,611,391 and passes 10,000,000. That is four rounds of the loop instead of 10,000,001, with the same answer of true.

A small case shows that the count agrees at the end of a segment too. A line of 25 mm with d = 1 gives 25 in the present loop. The new count takes a row of 8 and reaches 17, takes one single step to 16, and then takes the last 16 singly because run is no longer more than 16 times d. The total is again 25 with run at 0, so the next segment starts from the same remainder. Leaving such short paths to single steps also spares chains of short segments the extra arithmetic.

The walk and the count each spell out the same condition today: run >= d, then a break where run - d == run. The second part matters for a path such as 1e300 with d = 1, where subtraction no longer changes run and no point is taken. I move both halves into TakesPoint and use it in both places, so the two cannot drift apart. In DivisionWalk this also means that a line which takes no point for that reason is no longer aimed, and nothing used the direction in that case. The points and their order stay the same.

Infinite values need a look because std::frexp gives no useful exponent for them. If run is infinite and d is finite, TakesPoint is already false. If d is infinite, run > kFewPoints * d cannot be true, so the count takes the single subtraction exactly as the present loop does. For subnormal paths subtraction is exact and the spacing is constant, so the argument about rows holds there as well.

The count stops on a row that passes the limit, so its value may then be well above limit + 1. This is harmless, since it is only compared with limit and never returned. The visitor still stops with Visit::kStopInside once the limit is passed, and the free flags are restored from freeBefore as before. A negative limit still gives true whenever the chain is followed, because a count of 0 already exceeds it.

A test should compare the answer with a plain subtracting loop, using that loop's count as the limit and then the count minus one, which must give false and true. Useful distances are 0.5, 0.1 and one with only a few widely spaced bits, such as 1 + 2^-30, which can meet the tie. Lengths just above and just below a power of two belong there, as does a chain of several segments so that the remainder is carried across joints. The existing division outputs should cover DivisionWalk, whose arithmetic for the points is untouched.

@@ -1,5 +1,6 @@
 // The division walk: the chain followed joint by joint through the endpoint
-// index, a point placed every d millimetres of path.
+// index, a point placed every d millimetres of path. The point limit's check
+// follows the same chain and counts the points without placing any.
 #include "chain/DivisionWalk.h"
 
 #include <algorithm>
@@ -111,7 +112,8 @@
 /// lowest index within kPointMatch: each segment is measured from the point
 /// where the chain enters it and handed to visit (Visit(MeasuredSegment&)).
 /// The division walk and the point limit's count share it, so that both
-/// follow exactly the same path.
+/// follow exactly the same path; where on it a point is taken, TakesPoint
+/// tells both.
 template <class Visitor>
 void FollowChain(const TJGdata& JG, std::vector<TPntField>& pnt, std::int32_t n,
                  std::int32_t ip, const ArcLengths* arcLengths,
@@ -125,6 +127,12 @@
                         return visit(seg);
                       });
 }
+
+/// The rule for a division point: a path of run since the last point takes
+/// one once it reaches d, and d is then taken off run. Where d no longer
+/// changes run (run huge against d), every further point would be the same
+/// point: such a path takes no more.
+bool TakesPoint(double run, double d) { return run >= d && run - d != run; }
 
 /// Entries of the endpoint table that the walk reads: pn, within pnt.
 std::int32_t TableSize(const std::vector<TPntField>& pnt, std::int32_t pn) {
@@ -175,6 +183,77 @@
   return sum;
 }
 
+/// Division points in a row that each take the same length off the path.
+struct StepRow {
+  std::int64_t count = 0;  ///< points in the row; 0: take the next one singly
+  double step = 0.0;       ///< what each takes off: d as it is rounded there
+};
+
+/// The points that follow on a path of run (finite, and taking a point every
+/// d) whose steps are known ahead, to the last bit, from the first two.
+///
+/// From a power of two to the next, all doubles are multiples of one unit.
+/// While the path stays above the lower power, run - d is rounded to that
+/// unit, so each step takes off d rounded to it: the same length every time.
+/// Only where d lies halfway between two multiples may the first step differ
+/// from the rest: the result is then the even multiple, and from an even
+/// multiple on the steps are alike. Two equal steps therefore go on for as
+/// long as the path stays above the power of two.
+StepRow StepsAhead(double run, double d) {
+  const double next = run - d;
+  const double afterNext = next - d;
+  const double step = run - next;
+  int exponent = 0;
+  std::frexp(run, &exponent);
+  // The power of two at or below run.
+  const double low = std::ldexp(1.0, exponent - 1);
+  if (!(afterNext > low) || next - afterNext != step) return {};
+  // One step is held back, so that every result is above low, not on it.
+  // The quotient is of whole numbers of units below 2^53: its rounding does
+  // not lift it to the next whole number.
+  const double count = std::floor((run - low) / step) - 1;
+  return {static_cast<std::int64_t>(count), step};
+}
+
+/// A path of at most this many d is counted point by point: looking for a
+/// row of equal steps would cost more than it saves.
+constexpr double kFewPoints = 16.0;
+
+/// Counts the points of a division as the walk takes them, with the same
+/// rounding at every point, but a row of equal steps at once: a long segment
+/// costs a few steps for each halving of its path, not one for each point.
+class PointCount {
+ public:
+  PointCount(double d, std::int64_t limit) : d_(d), limit_(limit) {}
+
+  /// The path goes on by len: counts the points on it, or as many of them as
+  /// it takes to pass the limit.
+  void Add(double len) {
+    run_ = run_ + len;
+    while (!PastLimit() && TakesPoint(run_, d_)) {
+      StepRow row;
+      if (run_ > kFewPoints * d_) row = StepsAhead(run_, d_);
+      if (row.count > 0) {
+        // Exact: both are multiples of the unit at run_.
+        run_ = run_ - static_cast<double>(row.count) * row.step;
+        points_ += row.count;
+      } else {
+        run_ = run_ - d_;
+        ++points_;
+      }
+    }
+  }
+
+  /// More points than the limit were counted.
+  bool PastLimit() const { return points_ > limit_; }
+
+ private:
+  double d_;
+  std::int64_t limit_;
+  double run_ = 0.0;  ///< path since the last point (or the start)
+  std::int64_t points_ = 0;
+};
+
 /// Empties one of the host's tables and its count, giving its memory back.
 template <class Entity>
 void Release(std::int32_t& count, std::vector<Entity>& table) {
@@ -220,11 +299,8 @@
     double carried = run;
     run = run + seg.len;
     result.total = result.total + seg.len;
-    if (run >= d) AimSegment(seg);
-    while (run >= d) {
-      // Where d no longer changes run (run huge against d), every further
-      // point would be the same point: this segment takes no more.
-      if (run - d == run) break;
+    if (TakesPoint(run, d)) AimSegment(seg);
+    while (TakesPoint(run, d)) {
       p = PointAlong(seg, p, d - carried);
       JG.S_Ten(seg.origin.x + p.x, seg.origin.y + p.y);
       run = run - d;
@@ -255,22 +331,17 @@
   if (bound * (1 + kLengthBoundMargin) / d <= static_cast<double>(limit))
     return false;
 
-  // Near or beyond the limit: count as the walk counts, on the chain itself.
+  // Near or beyond the limit: count as the walk counts, on the chain itself
+  // (the quotient of length and d could be a point off the walk's rounding).
   std::vector<bool> freeBefore(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < n; ++j) freeBefore[j] = pnt[j].fl;
-  std::int64_t points = 0;
-  double run = 0.0;
+  PointCount count(d, limit);
   FollowChain(JG, pnt, n, ip, &arcLengths, [&](const MeasuredSegment& seg) {
-    run = run + seg.len;
-    while (run >= d) {
-      if (run - d == run) break;
-      run = run - d;
-      if (++points > limit) return Visit::kStopInside;
-    }
-    return Visit::kGoOn;
+    count.Add(seg.len);
+    return count.PastLimit() ? Visit::kStopInside : Visit::kGoOn;
   });
   for (std::int32_t j = 0; j < n; ++j) pnt[j].fl = freeBefore[j];
-  return points > limit;
+  return count.PastLimit();
 }
 
 }  // namespace chain
